When a sharing request also asks for a PDF, the progress reported to the caller reaches its total once the last share file is written, before the first PDF page is drawn. The face then shows a finished job while the pages are still being made. Progress should run on through the PDF's pages and reach the total only when the PDF is finished. A stop requested while the last page is being made should also end the job as cancelled with no share written, instead of being ignored. Jobs without a PDF should report the same figures as today.

The face that runs a sharing job learns how far it has come from `control.progress`, which gets a done figure and a total. The total comes from `totalWork()`, which multiplies the pixels of one share by the number of participants and by the number of secrets plus one. The secrets stand for painting, one pass per ink, and the extra one stands for writing each share file. Nothing in that product depends on whether the request has a PDF.

The consequence follows from how the done figure moves. `writeAndCommit()` starts it at the total less one full set of shares, and `writeStagedShares()` adds `sharePixels` after each file. After the last share, done equals total. Only then does `writeAndCommit()` call `writeStagedPdf()`, whose `stillGoing` lambda asks `control.stopped()` and reports nothing. The caller is told that everything is done, and then hears nothing while one page per share is drawn.

Take three participants, one ink and shares of 200 x 200 pixels. One share is 40000 pixels and a full set is 120000. Today the total is 240000: painting ends at 120000, and the third file brings the report to 240000 of 240000. With a PDF, three pages are still to be drawn at that moment. The present lines give exactly the same numbers whether `request.pdfFile` is set or empty.

There is a second gap in the same place. `renderSharePdf()` is documented to ask its callback before every page, so the last question comes before the last page. If the user stops the job while that page is being drawn, nothing in `writeStagedPdf()` asks again: it finishes the file and returns done, and the job goes on to its commit. Share writing does not have this gap, because it asks `control.stopped()` after each finished file.

The smallest fix would be to add one more set of shares to `totalWork()` when there is a PDF, and to pass done and total into `writeStagedPdf()` as well. I don't want that. The position is already worked out in three functions: `paintInks()` keeps `paintedBefore`, `writeAndCommit()` derives its start by subtracting from the total, and `writeStagedShares()` carries `done` as a parameter. The subtraction is only right while writing is the last step, so a PDF step would break it silently.

So I put the accounting into one small class in the anonymous namespace, `WorkAccount`. It knows the size of a share, the number of shares and the total, and it remembers how much the completed steps amount to. Each step reports in the measure it already has: pixels for painting, rows for writing, page starts for the PDF. Each reporting call answers whether the job should continue, so the report and the stop check can't drift apart again.

For the weight of a page I take the pixels of one share, the same as for writing one share file. The true cost ratio between painting, writing and drawing a page depends on the layout and the machine, and I have no measurement that justifies a finer figure. The bar may therefore move at a different speed during the PDF, but it moves and it ends in the right place. A progress figure doesn't need to promise more than that.

With the same three shares and a PDF, the total becomes 360000. Painting still ends at 120000 and the share files at 240000. The three page starts report 240000, 280000 and 320000, and the finished PDF reports 360000. For a colour secret with three inks and no PDF, the total stays four sets, 480000, as it is now; with a PDF it becomes 600000.

The page callback needs some care, because it is a "keep going?" question and not a completion notice. When it is asked for page k, only the k - 1 pages before it are drawn, so that is what I report. I also cap the count at one less than the number of shares. If the renderer ever asks more than once per page, the report may run ahead within the PDF's part, but it cannot reach the total before the file is really finished. The total belongs to `pdfWritten()`, which is called after `files.finish(last)` has succeeded.

That last call also closes the stop gap. `pdfWritten()` reports and then answers whether the job should go on, and `writeStagedPdf()` returns `noShareWritten()` when it shouldn't. A caller that stops the job from inside the very report that says done equals total is therefore still obeyed, as it is today after the last share file. This happens before the commit, so the temporaries are discarded with the file set and the folder keeps what it held.

What callers without a PDF see must not move. The sequence of values is the same as before: the painting reports add the ink's count to the inks before it, the row reports add rows times the share width, and each finished file reports its boundary. I deliberately keep the end of an ink silent. Today `paintedBefore` is advanced without a call to `control.progress`, and an additional report there would only change the number of calls for no benefit.

The object can be created only once the number of inks is known, which is after the secret is converted, so `runShareJob()` makes it just before painting and passes it to `paintInks()` and then to `writeAndCommit()`. I considered making it a member of `ShareJobState`, but it would then have to be optional and be filled in halfway through. A local passed by reference states the order plainly. As a side effect, `writeStagedShares()` loses its plan, control, done and total parameters, which it needed only for this arithmetic. `totalWork()` goes away as well.

The public header needs no change. `JobControl` promises only work units and a total, and the phase stays `Writing` during the PDF, so the command line and the window should simply show a figure that keeps growing. One thing to confirm is that `renderSharePdf()` asks its callback on the calling thread. `JobControl` says the callbacks run on the job's thread, and until now this one only read an atomic flag. The documentation of the page loop suggests that it does.

A test should run a small request with a PDF, record every report and check that done never decreases, that the total stays constant, and that done equals total exactly once, in the last report. A second should compare the totals of the same request with and without the PDF, which differ by one full set of share pixels. A third should cancel the token in the report for the last page start, or in the final one, and expect `Cancelled` with neither shares nor PDF in the folder. A request without a PDF should keep its present total.

@@ -228,6 +228,71 @@
   refused.suggestion.convert = true;
   return refused;
 }
+
+// How far a job has come, and whether it goes on: the one account that
+// painting, writing and the PDF report through. The work is counted in
+// share pixels: every share is painted once an ink, written to its file
+// once and, with a PDF, drawn on its page once. Each step says what it has
+// done in its own measure (pixels, rows, pages); where that lies in the
+// whole job is worked out here, so that no step needs to know which others
+// come before or after it. A report answers false when the job is to stop,
+// also when it was stopped from within the report.
+class WorkAccount {
+ public:
+  WorkAccount(const JobControl& jobControl, const SharePlan& plan, std::uint32_t participants,
+              std::size_t inks, bool withPdf)
+      : control(jobControl),
+        shares(participants),
+        rowPixels(plan.shareWidth),
+        sharePixels(plan.shareWidth * plan.shareHeight),
+        total(sharePixels * shares * (static_cast<std::int64_t>(inks) + (withPdf ? 2 : 1))) {}
+
+  // `pixels` of the ink being painted are done, summed over every share.
+  bool painted(std::int64_t pixels) const { return report(pixels); }
+
+  // The ink is on every share. Not reported: painted() has said as much
+  // with the ink's last column.
+  void inkPainted() { before += sharePixels * shares; }
+
+  // `rows` rows of the share being written are in its file.
+  bool rowsWritten(std::int64_t rows) const { return report(rows * rowPixels); }
+
+  // The share's file is finished.
+  bool shareWritten() {
+    before += sharePixels;
+    return report(0);
+  }
+
+  // A page of the PDF is about to be drawn: those before it are done. The
+  // last page is never counted here, however often this is called, so that
+  // the total is reached in pdfWritten() and not before.
+  bool pageBegins() {
+    const std::int64_t drawn = std::min(pagesBegun, shares - 1);
+    ++pagesBegun;
+    return report(drawn * sharePixels);
+  }
+
+  // The PDF's file is finished, every page in it.
+  bool pdfWritten() {
+    before += sharePixels * shares;
+    return report(0);
+  }
+
+ private:
+  // `part` of the step under way is done, beside all the steps before it.
+  bool report(std::int64_t part) const {
+    if (control.progress) control.progress(before + part, total);
+    return !control.stopped();
+  }
+
+  const JobControl& control;
+  const std::int64_t shares;
+  const std::int64_t rowPixels;
+  const std::int64_t sharePixels;
+  const std::int64_t total;
+  std::int64_t before = 0;      // the work of the steps that are over
+  std::int64_t pagesBegun = 0;  // how often pageBegins() was called
+};
 
 // Every share painted (an empty vector when stopped): size-invariant
 // shares take one row of the reduced basis per pixel (padding rows would
@@ -367,22 +432,17 @@
 }
 
 // Writes each painted share to its staged file, freeing it once written.
-// `done` counts the cells of the progress already made.
+// Stops between rows and between shares when `work` says so.
 Outcome writeStagedShares(std::vector<std::vector<ShareCanvas>>& inks, const QStringList& targets,
-                          const ShareRequest& request, const SharePlan& p,
-                          ShareDescription description, ShareFileSet& files,
-                          const JobControl& control, std::int64_t done, std::int64_t total) {
-  const std::int64_t sharePixels = p.shareWidth * p.shareHeight;
+                          const ShareRequest& request, ShareDescription description,
+                          ShareFileSet& files, WorkAccount& work) {
   for (qsizetype i = 0; i < targets.size(); ++i) {
     const QString& target = targets[i];
     const int index = static_cast<int>(i);
     if (Outcome staged = files.stage(index); !staged.ok())
       return shareNotWritten(target, staged.reason);
     description.participant = index + 1;
-    const auto rowsWritten = [&](std::int64_t rows) {
-      if (control.progress) control.progress(done + rows * p.shareWidth, total);
-      return !control.stopped();
-    };
+    const auto rowsWritten = [&](std::int64_t rows) { return work.rowsWritten(rows); };
     const auto at = static_cast<std::size_t>(i);
     const Outcome written =
         inks.size() == 1
@@ -397,24 +457,24 @@
     if (Outcome finished = files.finish(index); !finished.ok())
       return shareNotWritten(target, finished.reason);
     for (std::vector<ShareCanvas>& shares : inks) shares[at] = ShareCanvas(0, 0, 0, 0);
-    done += sharePixels;
-    if (control.progress) control.progress(done, total);
-    if (control.stopped()) return noShareWritten();
+    if (!work.shareWritten()) return noShareWritten();
   }
   return Outcome::done();
 }
 
 // The PDF is made from the staged shares, and placed with them: it is the
-// set's last file.
+// set's last file. Its pages are work of the job like the shares' files,
+// and a stop said while the last of them is made still counts: nothing of
+// the set is in place yet.
 Outcome writeStagedPdf(const QStringList& targets, const ShareRequest& request,
-                       const PrintOptions& pdfOptions, ShareFileSet& files,
-                       const JobControl& control) {
+                       const PrintOptions& pdfOptions, ShareFileSet& files, WorkAccount& work) {
   QStringList staged;
   for (qsizetype i = 0; i < targets.size(); ++i) staged << files.stagedName(static_cast<int>(i));
   const int last = static_cast<int>(targets.size());
   if (Outcome made = files.stage(last); !made.ok())
     return pdfNotWritten(request.pdfFile, made.reason);
-  const auto stillGoing = [&] { return !control.stopped(); };
+  // Asked before every page.
+  const auto stillGoing = [&] { return work.pageBegins(); };
   if (const Outcome rendered = renderSharePdf(openForReading(staged), targets, pdfOptions,
                                               *files.device(last), stillGoing);
       !rendered.ok()) {
@@ -423,6 +483,7 @@
   }
   if (Outcome finished = files.finish(last); !finished.ok())
     return pdfNotWritten(request.pdfFile, finished.reason);
+  if (!work.pdfWritten()) return noShareWritten();
   return Outcome::done();
 }
 
@@ -516,31 +577,18 @@
   return readCovers(request, QSize(first.width, first.height), &job.coverMasks, &job.covered);
 }
 
-// Work units of the whole job: painting each ink, then writing each share
-// once.
-std::int64_t totalWork(const ShareJobState& job) {
-  const std::int64_t sharePixels = job.plan.shareWidth * job.plan.shareHeight;
-  return sharePixels * job.basis.participants * (static_cast<std::int64_t>(job.secrets.size()) + 1);
-}
-
 // Every ink's shares painted, each with randomness of its own: the source
 // is drawn on ink after ink, and the system's key-stream draws are
 // independent of each other, so no ink's arrangement says anything of
 // another's.
-Outcome paintInks(ShareJobState& job) {
-  const std::int64_t inkWork = job.plan.shareWidth * job.plan.shareHeight * job.basis.participants;
-  const std::int64_t total = totalWork(job);
-  std::int64_t paintedBefore = 0;
-  const auto painted = [&](std::int64_t count) {
-    if (job.control.progress) job.control.progress(paintedBefore + count, total);
-    return !job.control.stopped();
-  };
+Outcome paintInks(ShareJobState& job, WorkAccount& work) {
+  const auto painted = [&](std::int64_t count) { return work.painted(count); };
   try {
     for (const SecretBits& secret : job.secrets) {
       job.shares.push_back(paint(job.basis, job.request, job.plan, secret, job.covered,
                                  job.coverMasks, painted, job.control.random));
       if (job.shares.back().empty()) return noShareWritten();
-      paintedBefore += inkWork;
+      work.inkPainted();
     }
   } catch (const std::bad_alloc&) {
     // The plan keeps within the budget; the machine may have less free.
@@ -552,24 +600,20 @@
 }
 
 // Every file to a temporary, then one commit; the folder's record after.
-Outcome writeAndCommit(ShareJobState& job, QStringList* outputs) {
+Outcome writeAndCommit(ShareJobState& job, WorkAccount& work, QStringList* outputs) {
   const ShareRequest& request = job.request;
-  const std::int64_t total = totalWork(job);
-  const std::int64_t done =
-      total - job.plan.shareWidth * job.plan.shareHeight * job.basis.participants;
   *outputs = job.targets;
   if (job.withPdf()) *outputs << request.pdfFile;
   const JobControl& control = job.control;
   ShareFileSet files(*outputs, control.fileSystem ? *control.fileSystem : FileSystem::system());
   const ShareDescription description = describeShares(job.basis, request, job.plan, job.covered,
                                                       job.withPdf() ? &job.pdfOptions : nullptr);
-  if (Outcome written = writeStagedShares(job.shares, job.targets, request, job.plan, description,
-                                          files, control, done, total);
+  if (Outcome written =
+          writeStagedShares(job.shares, job.targets, request, description, files, work);
       !written.ok())
     return written;
   if (job.withPdf()) {
-    if (Outcome pdf = writeStagedPdf(job.targets, request, job.pdfOptions, files, control);
-        !pdf.ok())
+    if (Outcome pdf = writeStagedPdf(job.targets, request, job.pdfOptions, files, work); !pdf.ok())
       return pdf;
   }
   // The record first knows both sets: a kill between the commit and the
@@ -612,11 +656,14 @@
   // Asked before the canvases are made: a stop said while the secret was
   // read spares their memory.
   if (control.stopped()) return fail(noShareWritten());
-  if (Outcome painted = paintInks(job); !painted.ok()) return fail(painted);
+  // The inks are converted, so the work of the whole job is known: from
+  // here on every step reports its part of it.
+  WorkAccount work(control, job.plan, basis.participants, job.secrets.size(), job.withPdf());
+  if (Outcome painted = paintInks(job, work); !painted.ok()) return fail(painted);
 
   phase(SharePhase::Writing);
   QStringList outputs;
-  if (Outcome written = writeAndCommit(job, &outputs); !written.ok()) return fail(written);
+  if (Outcome written = writeAndCommit(job, work, &outputs); !written.ok()) return fail(written);
   result.outcome = Outcome::done();
   result.files = outputs;
   result.notes = job.folder.notes() + job.folderNotes;
